A script call can pass `$1`, `$2` and so on for the arguments of the last event, and `cScriptLine` reports through `GetEventRefs()` which arguments are such references. The tests for calls made of literals compare only `GetArgs()`, so a literal wrongly reported as a reference would pass them. Please have those tests check the event references too. Also cover references that are reordered, repeated or mixed with literals, dollar signs inside quoted strings, literals parsed after references, and malformed references, including that the next valid line is unaffected. The parser itself should not change.

`cScriptLine` describes the arguments of a parsed call in two parallel lists. `GetArgs()` holds the values, and `GetEventRefs()` holds one number per argument: N for `$N` and 0 for a literal. Whoever runs the script probably needs both lists, because a non-zero reference means that the argument has to be taken from the event and not from the script line.

The tests for literal calls look at only one of these lists. After the `InitializeEx` line, the test compares `GetArgs()` with `expected` and stops there. The number test and the string escape test end in the same way. After `GetVersionFile()`, the only check on the lists is that `GetArgs()` is empty. None of these places reads `GetEventRefs()`.

That leaves room for a mistake that would be hard to notice. Take `F(2147483647, -2147483648, 2147483648, 5.0, .5)`. The present check passes as soon as the five values are right. If the parser reported the references 0, 3, 0, 0, 0 for that line, the test would still pass, although a host could then replace the second number with the third argument of an event. With the reference check in place, the expected list is five zeros, and the 3 makes the test fail.

The same applies to the `InitializeEx` line, whose `expected` list has eleven values of several types. It is the best place to show that no kind of literal, including null and undefined, counts as a reference. The new expectation there is eleven zeros. For `GetVersionFile()` the expectation is an empty list, because there is one entry per argument and the call has no arguments. The comment above that call speaks only of the arguments, so it should mention the references as well.

I want the length of the zero list to come from `expected.size()` and not from a number typed by hand. A small helper, `NoEventRefs`, takes the argument count and returns that many zeros. Each test keeps its own `EXPECT_EQ`, so a failure still points at the line of the test concerned. A helper that did both comparisons would save a line per test, but gtest would then report the failure inside the helper, and the reader would have to work out which call was meant.

The literal tests cover only half of the contract, so calls with references need cases of their own. `F($2, $1, $2)` has to give the references 2, 1, 2. This line tells a parser that reads the number apart from one that merely counts references, since counting would give 1, 2, 3. It also shows that one event argument may be used twice. I expect three entries in `GetArgs()` too, because the two lists are only useful when their positions agree.

A mixed call pins down the positions more closely. `F($1, "busy", true, $3, 2.5);` should give the references 1, 0, 0, 3, 0, while the arguments at indexes 1, 2 and 4 are the string, the boolean and the double. I do not want to assert what `GetArgs()` holds at indexes 0 and 3. The class describes the reference numbers but makes no promise about the value stored beside them, and a test should not turn such a detail into a requirement. The size has to be asserted with `ASSERT_EQ`, because the checks after it index into the vector.

Since the tests reuse one `cScriptLine`, state carried from one line to the next is a real risk. The class keeps a member called `m_nPendingRef`, which probably holds the reference found while a value is being parsed. If it were not reset, a later literal could inherit it. Parsing `F($5, $6)` and then `F(5)` tests this directly: the second call must leave the single argument 5 and the single reference 0. I use the same digit in both calls on purpose, so that the only difference at the first position is the dollar sign.

A dollar sign inside quotes is the other case where a literal resembles a reference. `F("$1", '$2', "a $3")` passes three strings, so `GetArgs()` should return those texts unchanged and the references should be three zeros. I use both quote styles, and in the third string the dollar sign is not the first character. This case belongs beside the stale-state case, since both say that a literal must not be taken for a reference.

Then there are the malformed references. A dollar sign without digits, as in `F($)` and `F($x)`, names no argument. A minus sign on either side of the dollar sign, a fraction as in `F($1.5)`, and a letter straight after the number are not part of the documented syntax either. `F($1 $2)`, `F($1,)` and the unclosed `F($1` are ordinary syntax errors in which the value happens to be a reference. References stand for arguments of a call, so `wait $1` and `sleep $1` should be refused as well: the first names no event and the second gives no number of seconds. The file probably has a general test of refused input that already covers out-of-range reference numbers, so I leave the range alone.

For each refused text I check that `Parse` returns false, that the error is not empty and that the kind is `kNothing`. In the same loop I then parse `F(7)` and expect the argument 7 with the reference 0. A line such as `F($1` fails after its reference has been read, which is where leftover state would be most likely to leak. Putting this check inside the loop applies it to each malformed form, and streaming `pText` into the assertions names the form that caused a failure.

All of these expectations follow from the documented line syntax and from the rule of one reference entry per argument, so the parser should satisfy them without any change. I do not compare error texts, because nothing here fixes their wording. The comment at the top of the file lists what the tests cover, so it needs to mention calls that refer to event arguments. No new include is needed, since `std::vector` and `int32_t` already arrive through the host headers.

@@ -2,8 +2,9 @@
  * Checks cScriptLine's parsing of single script lines and cJsValue's JSON text. Each test reuses
  * one cScriptLine and calls Parse again and again, then reads the kind, name, arguments, seconds,
  * event references or error that the last Parse left behind. The tests cover calls with literal
- * arguments, the choice between integer and double, string escapes, the wait, sleep and quit
- * commands, comments and blank lines, refused input and the JSON form of each kind of value.
+ * arguments, calls that refer to the arguments of an event, the choice between integer and double,
+ * string escapes, the wait, sleep and quit commands, comments and blank lines, refused input and
+ * the JSON form of each kind of value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = cScriptLine::eKind;
+
+// What GetEventRefs() gives for a call with nArgs arguments that are all literals.
+std::vector<int32_t> NoEventRefs(size_t nArgs) {
+  return std::vector<int32_t>(nArgs, 0);
+}
 
 TEST(ScriptLineTest, CallsWithEveryKindOfLiteral) {
   cScriptLine line;
@@ -32,12 +38,15 @@
   const std::vector<cJsValue> expected = {false, "",     0,    "alice",          "a\"b",    -12,
                                           2.5,   1000.0, true, cJsValue::Null(), cJsValue()};
   EXPECT_EQ(line.GetArgs(), expected);
+  // No kind of literal counts as a reference to an event argument.
+  EXPECT_EQ(line.GetEventRefs(), NoEventRefs(expected.size()));
 
-  // Parsing again replaces the previous arguments, and empty parentheses give an empty argument
-  // list.
+  // Parsing again replaces the previous arguments and their event references, and empty
+  // parentheses leave both lists empty.
   ASSERT_TRUE(line.Parse("GetVersionFile()"));
   EXPECT_EQ(line.GetKind(), Kind::kCall);
   EXPECT_TRUE(line.GetArgs().empty());
+  EXPECT_TRUE(line.GetEventRefs().empty());
 }
 
 TEST(ScriptLineTest, NumbersOutsideTheIntegerRangeBecomeDoubles) {
@@ -50,6 +59,7 @@
                                           std::numeric_limits<int32_t>::min(), 2147483648.0, 5.0,
                                           0.5};
   EXPECT_EQ(line.GetArgs(), expected);
+  EXPECT_EQ(line.GetEventRefs(), NoEventRefs(expected.size()));
 }
 
 TEST(ScriptLineTest, StringEscapesIncludingCharactersBeyondTheBasicPlane) {
@@ -65,6 +75,7 @@
                                           "Gr\xC3\xBC\xC3\x9F"
                                           "e"};
   EXPECT_EQ(line.GetArgs(), expected);
+  EXPECT_EQ(line.GetEventRefs(), NoEventRefs(expected.size()));
 }
 
 TEST(ScriptLineTest, CommandsCommentsAndEmptyLines) {
@@ -110,6 +121,57 @@
   }
 }
 
+TEST(ScriptLineTest, EventReferencesKeepTheirPlaceAmongTheArguments) {
+  cScriptLine line;
+  // A call may take the event's arguments in any order and use one of them twice.
+  ASSERT_TRUE(line.Parse("F($2, $1, $2)")) << line.GetError();
+  EXPECT_EQ(line.GetKind(), Kind::kCall);
+  EXPECT_EQ(line.GetName(), "F");
+  EXPECT_EQ(line.GetEventRefs(), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(line.GetArgs().size(), 3u);
+
+  // Literals between references keep their own positions and types. What GetArgs() holds at the
+  // position of a reference is left open, since only the reference number counts there.
+  ASSERT_TRUE(line.Parse("F($1, \"busy\", true, $3, 2.5);")) << line.GetError();
+  EXPECT_EQ(line.GetEventRefs(), (std::vector<int32_t>{1, 0, 0, 3, 0}));
+  ASSERT_EQ(line.GetArgs().size(), 5u);
+  EXPECT_EQ(line.GetArgs()[1], cJsValue("busy"));
+  EXPECT_EQ(line.GetArgs()[2], cJsValue(true));
+  EXPECT_EQ(line.GetArgs()[4], cJsValue(2.5));
+}
+
+TEST(ScriptLineTest, LiteralsAreNotTakenForEventReferences) {
+  cScriptLine line;
+  // The second call has a literal where the first one has a reference, so a reference left over
+  // from the first call would show up here.
+  ASSERT_TRUE(line.Parse("F($5, $6)")) << line.GetError();
+  EXPECT_EQ(line.GetEventRefs(), (std::vector<int32_t>{5, 6}));
+  ASSERT_TRUE(line.Parse("F(5)")) << line.GetError();
+  EXPECT_EQ(line.GetArgs(), (std::vector<cJsValue>{5}));
+  EXPECT_EQ(line.GetEventRefs(), NoEventRefs(1));
+
+  // Inside quotes a dollar sign is plain text.
+  ASSERT_TRUE(line.Parse("F(\"$1\", '$2', \"a $3\")")) << line.GetError();
+  const std::vector<cJsValue> expected = {"$1", "$2", "a $3"};
+  EXPECT_EQ(line.GetArgs(), expected);
+  EXPECT_EQ(line.GetEventRefs(), NoEventRefs(expected.size()));
+}
+
+TEST(ScriptLineTest, RefusesMalformedEventReferences) {
+  cScriptLine line;
+  // The last two are well-formed references, but wait and sleep do not take any.
+  for (const char* pText : {"F($)", "F($x)", "F($-1)", "F(-$1)", "F($1.5)", "F($1x)", "F($1 $2)",
+                            "F($1,)", "F($1", "wait $1", "sleep $1"}) {
+    EXPECT_FALSE(line.Parse(pText)) << pText;
+    EXPECT_FALSE(line.GetError().empty()) << pText;
+    EXPECT_EQ(line.GetKind(), Kind::kNothing) << pText;
+    // The next valid line must not inherit a reference from the refused one.
+    ASSERT_TRUE(line.Parse("F(7)")) << pText;
+    EXPECT_EQ(line.GetArgs(), (std::vector<cJsValue>{7})) << pText;
+    EXPECT_EQ(line.GetEventRefs(), NoEventRefs(1)) << pText;
+  }
+}
+
 TEST(JsValueTest, JSONOfEveryKind) {
   EXPECT_EQ(cJsValue().ToJSON(), "null");
   EXPECT_EQ(cJsValue::Null().ToJSON(), "null");
